The check that a push into a full refill-at-half queue stays blocked with three items left looks only once, right after the pop. A push that goes on too early can therefore pass unnoticed. Make the test catch that reliably, without failing correct code on slow machines.

The refill test takes one item from a full lane of four and immediately reads `push.returned`. At that moment the pushing thread has only just been notified. Even if the queue wrongly let it go on at three left, the thread would still have to be scheduled, take the lock, add its item and return. The main thread will usually read the flag before that happens, so `EXPECT_FALSE` passes whether the queue is right or wrong.

The later checks do not make up for it. Suppose the push resumes at three left, as it does in a queue without refill at half. The lane goes back to four, the second pop leaves three, `Join` returns true and the size is 3. In the correct case the second pop leaves two, the push goes on and the size is again 3. Both orders end the same, so the check between the two pops is the one that has to tell them apart.

No event marks a thread that woke, found its condition false and went back to sleep. `Waiting()` does not help, because its count stays at one through such a wakeup and drops late when the wakeup is wrong. I therefore give the call a grace time of 100 milliseconds and poll `returned` during it. `Blocked` is the right home, since it owns that flag. Polling rather than one long sleep lets a wrong queue fail as soon as the push returns. I also check that the size is still 3 before the second pop, which states directly that nothing was added.

The timing can only err in one direction. With a correct queue the push cannot return before the second pop, so `StaysBlocked` gives true however slow the machine is, at the price of about a tenth of a second. With a wrong queue, a push that returns after 5 milliseconds goes unseen by the present single read, but makes `StaysBlocked` give false. Only a machine that stalls the pushing thread for the whole grace time could still hide the fault.

@@ -28,6 +28,19 @@
     ~Blocked() {
         if (thread.joinable())
             thread.join();
+    }
+    // Whether the call is still blocked after a grace time, long enough for
+    // one that was wrongly let go to return. A call that rightly blocks
+    // passes however slow the machine.
+    bool StaysBlocked() const {
+        using Clock = std::chrono::steady_clock;
+        const auto end = Clock::now() + std::chrono::milliseconds(100);
+        while (Clock::now() < end) {
+            if (returned)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return !returned;
     }
     bool Join() {
         thread.join();
@@ -83,7 +96,10 @@
     Blocked push([&] { return q.Push(4); });
     UntilWaiting(q);
     q.Pop(); // three left: more than half, so the push cannot go on
-    EXPECT_FALSE(push.returned.load());
+    // Looked at over a while: the sizes below come out the same when the
+    // push goes on too early.
+    EXPECT_TRUE(push.StaysBlocked());
+    EXPECT_EQ(3u, q.Size());
     q.Pop(); // two left
     EXPECT_TRUE(push.Join());
     EXPECT_EQ(3u, q.Size());
